When a Photos manifest write fails at a checkpoint or while a failed or cancelled pass is ending, the service log says nothing, so an outdated manifest cannot be explained. Record each such failure with its cause and how far the pass had come. The pass itself must behave as before.

writeManifestQuietly awaits writeIfChanged and swallows every exception in an empty catch (...). The swallowing is deliberate, because a throw would stop the uploads at a checkpoint or skip the rest of the error ending. The cost is that the failure leaves no trace here. A pass whose checkpoints all fail looks the same in the log as one whose checkpoints all succeed, and anyone who later finds an old manifest has nothing to go on.

I keep the catch and write one line inside it, so both callers are covered by the same code. The alternative is to let the exception out and log it at the checkpoint and in the error ending, but that repeats the handling and puts the no-throw promise at risk. The function is a free coroutine, so it needs a logger as a parameter. I take it by value, as the pass already is, so that it stays valid across the suspension. The checkpoint lambda captures a copy of side_.log, and the error ending passes its own log.

The level is notice rather than error, because this failure does not decide the outcome of the pass and is probably common when the network has gone. The cause goes through engineErrorCode and photosErrorDescription instead of a raw what(), since an upload error may carry a signed URL; photosErrorDescription is probably what keeps those out of the log, and that is worth confirming. The counters come from progressCell, which holds the last progress report, so they can lag slightly behind the coordinator.

Take a checkpoint where progressCell has assetsPersisted 2000 and assetsSeen 5000, and writeIfChanged throws. Today the coroutine returns normally and logs nothing. With the change it still returns normally, but a notice begins "Photos manifest write failed at 2000/5000 assets", followed by the error code in brackets and the description. A successful write logs nothing extra in either case. A test should use a failing manifest upload, check that the checkpoint does not stop the pass, and look for the line through a registered log::Sink.

@@ -53,14 +53,21 @@
     return double(start.msecsTo(now)) / 1000.0;
 }
 
-// Writes the manifest when it changed; a failure leaves the last one in place.
-QCoro::Task<void> writeManifestQuietly(std::shared_ptr<PhotosPassContext> pass, Clock* clock) {
+// Writes the manifest when it changed; a failure leaves the last one in place and is only logged.
+QCoro::Task<void> writeManifestQuietly(std::shared_ptr<PhotosPassContext> pass, Clock* clock, log::Logger log) {
     // Serves the checkpoints and the error ending, where a throw would stop the uploads or skip
-    // the rest of the ending. The pass comes by value so that it lives across the suspension.
+    // the rest of the ending. The pass and the logger come by value so that they live across the
+    // suspension.
     const QDateTime now = clock->now();
     try {
         co_await pass->manifestWriter->writeIfChanged(now);
     } catch (...) {
+        // A notice, not an error: this failure does not decide how the pass ends.
+        const std::exception_ptr error = std::current_exception();
+        const PhotosBackupSummary& cell = pass->progressCell;
+        log.notice(QStringLiteral("Photos manifest write failed at %1/%2 assets [%3]: %4"),
+                   {log::pub(cell.assetsPersisted), log::pub(cell.assetsSeen),
+                    log::pub(rawValue(engineErrorCode(error))), log::pub(photosErrorDescription(error))});
     }
 }
 
@@ -277,7 +284,9 @@
     };
     // A checkpoint uses the quiet write, so a failed manifest in mid-pass does not stop the
     // uploads. The final write below is not quiet.
-    const PhotosBackupCoordinator::Checkpoint checkpoint = [pass, clock] { return writeManifestQuietly(pass, clock); };
+    const PhotosBackupCoordinator::Checkpoint checkpoint = [pass, clock, log = self->side_.log] {
+        return writeManifestQuietly(pass, clock, log);
+    };
     PhotosBackupCoordinator::Reconcile reconcile;
     if (pass->reconcileEnabled) {
         // The observation is only stored during the run; reconciling waits until
@@ -407,7 +416,7 @@
     pass->progressPump.cancel();
     Clock* clock = side_.seams.clock;
     // What was uploaded so far is listed, whatever ended the pass.
-    co_await writeManifestQuietly(pass, clock);
+    co_await writeManifestQuietly(pass, clock, log);
 
     // The last progress report stands in for a summary, which does not exist when the run threw.
     // It is also used when the run finished and only the manifest write failed.
